The shop tests leave to chance whether a draw gives a first copy of a drink or a further one. The storehouse test skips itself when the draw gives a drink already owned, so the new tag can go unchecked while the run still looks green. No test makes sure that it draws a drink the player already has. Both outcomes should be tested whichever drink comes up: a first copy is marked as new in the shop and tagged until the storehouse shows it, and a further copy is counted and stored without any new mark.

TheNewDrinkIsTaggedInTheStorehouseOnce seeds drand48 with 1, opens the shop with 60 coins, draws, and then looks at the new tag of whatever came out. If the tag is not 1, it calls GTEST_SKIP with the message that the draw gave a drink already owned. The test therefore depends on two things it does not control: which drink the draw picks, and how many of that drink the booted game already holds.

That dependence hides more than an unlucky draw. The condition reads the tag and not the count, so a shop that forgot to set the tag on a real first copy would also take the skip branch. Suppose the draw gives a drink with an earlier count of 0 and the program wrongly leaves its tag at 0. The present lines report a skip that blames the drink, although the tag is exactly what the test is meant to guard.

The opposite outcome has no test of its own. The closing check of the test before the reveal tests compares the count with before + 1, so it accepts a first copy as well as a further one. Which of the two a run meets is decided by the seed and the stored counts. Nothing there makes sure that a drink already owned is ever drawn, so a wrongly applied new mark on a second copy could go unnoticed.

I could search for a seed that happens to give the wanted drink, but such a seed stops working as soon as the catalog or the random source changes. Drawing repeatedly until the right outcome appears has a similar weakness and makes the test longer. It is better to fix the counts and leave the draw free. getDrinkRandom is documented to return a random buyable drink, owned or not, so if every drink has the same count, the outcome is settled before the press. The fixture base already offers setOwned, which stores a count and a new tag for one drink, so a small helper, ownEveryDrink, only has to call it for the whole catalog.

The helper iterates over a copy of Drink::getAllDrinks(), because setOwned changes the catalog and I do not want the loop to rely on how it does so. It leaves the tag argument at its default of 0, so a tag of 1 after the draw can only come from the draw. It has to run before open, so that the shop is built with the counts already in place.

With ownEveryDrink(1) and 60 coins, the drawn drink goes from 1 to 2, its tag stays 0, and sp_pot has no child showing icon_new_l.png. The total number of drinks rises by one, and the drawn key becomes the drink of play. After Drink::initDrinks() the count must still be 2 and the tag 0, which shows that the stored row agrees with memory. The pointer from getDrinkByNameKey can be used across that reload, because the catalog is documented to update its drinks in place.

With ownEveryDrink(0) in the storehouse test, the same 60 coins take the drawn drink from 0 to 1, so the tag must be 1. The skip can then become assertions on the count and the tag. In the faulty example above, the present lines skip, while the new ones fail on the tag. I also check there that the pot carries the icon, since that is the visible half of the same promise. This has to happen before the storehouse is shown, because the shop pointer is not usable afterwards. The existing checks on the storehouse's current drink and on the tag going back to 0 stay as they are, and now they always run.

I keep srand48(1), because a repeatable draw still makes a failure easier to study, even though the expectations hold for any drink. The description at the top of the file should also mention that a test may set the owned counts first, since that is now part of how these cases are prepared.

@@ -2,6 +2,8 @@
  * Plays the drink shop from the press on the purchase button to the end of the reveal, and checks
  * the coins, the drink collection and the buttons on the way. A test sets the coins, opens the
  * shop as the running scene, taps buttons by name and steps the harness through the 1.5 s reveal.
+ * Where it matters whether the drawn drink is new to the player, the test first stores the same
+ * count for every drink, so the outcome does not hang on which drink is drawn.
  * Results are read from GameState and from the Drink collection, which is reloaded with
  * Drink::initDrinks() where the stored state matters. The rest covers failed saves, rewarded
  * videos and the ways out to other screens.
@@ -54,6 +56,15 @@
         harness().step(2);
     }
     static int coins() { return GameState::getInstance()->getCoin(); }
+    // Stores the same count for every drink, without a new tag. With 0 any draw gives a first
+    // copy, with 1 or more a further one. Call it before open().
+    static void ownEveryDrink(int count) {
+        // setOwned changes the catalog, so the loop runs over a copy.
+        const auto drinks = Drink::getAllDrinks();
+        for (const auto& [key, drink] : drinks) {
+            setOwned(key, count);
+        }
+    }
     // Copies of every drink the collection holds, counted.
     static int drinksOwned() {
         // Sums the counts held in memory. To compare what was stored, call Drink::initDrinks()
@@ -114,6 +125,27 @@
     EXPECT_EQ(Drink::getDrinkByNameKey(drawn)->getCount(), before + 1);
 }
 
+TEST_F(ShopTest, AFurtherCopyOfAnOwnedDrinkIsCountedButNotMarkedAsNew) {
+    ownEveryDrink(1);
+    ShopLayer* shop = open(60);
+    ASSERT_NE(shop, nullptr);
+    const int owned = drinksOwned();
+    draw(shop);
+    const std::string drawn = shop->getDrawnKey();
+    const Drink* got = Drink::getDrinkByNameKey(drawn);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->getCount(), 2);
+    EXPECT_EQ(drinksOwned(), owned + 1);
+    EXPECT_EQ(got->getNewTag(), 0);
+    EXPECT_FALSE(hasChildFrame(node(shop, "sp_pot"), "icon_new_l.png"));
+    EXPECT_EQ(GameState::getInstance()->getTheDrink(), drawn);
+
+    // The reload updates the drinks in place, so the pointer now shows the stored values.
+    Drink::initDrinks();
+    EXPECT_EQ(got->getCount(), 2) << "stored";
+    EXPECT_EQ(got->getNewTag(), 0) << "stored";
+}
+
 TEST_F(ShopTest, LeavingDuringTheRevealIsNotPossibleAndTheDrawnDrinkIsKept) {
     srand48(3);
     ShopLayer* shop = open(60);
@@ -176,13 +208,15 @@
 
 TEST_F(ShopTest, TheNewDrinkIsTaggedInTheStorehouseOnce) {
     srand48(1);
+    // A drink already owned gets no new tag, so the player starts with none.
+    ownEveryDrink(0);
     ShopLayer* shop = open(60);
     draw(shop);
     const std::string drawn = shop->getDrawnKey();
-    // A drink already owned gets no new tag, so such a draw leaves nothing to test.
-    if (Drink::getDrinkByNameKey(drawn)->getNewTag() != 1) {
-        GTEST_SKIP() << "the draw gave a drink already owned";
-    }
+    ASSERT_NE(Drink::getDrinkByNameKey(drawn), nullptr);
+    ASSERT_EQ(Drink::getDrinkByNameKey(drawn)->getCount(), 1);
+    ASSERT_EQ(Drink::getDrinkByNameKey(drawn)->getNewTag(), 1) << "a first copy is new";
+    EXPECT_TRUE(hasChildFrame(node(shop, "sp_pot"), "icon_new_l.png"));
     EXPECT_FALSE(button(shop, "btn_storehouse")->isVisible()) << "the menu leads there";
     // Opening the storehouse replaces the shop's scene, so the shop pointer must not be used from
     // here on. The visit itself takes the tag from 1 to 0.
